PngPicture draws outlines and lines at the cost of their full length, even when most of it lies outside the picture. The side edges of an outline are visited row by row and a line pixel by pixel from its first point, and each pixel is only then tested against the picture. Drawing an enlarged schematic can therefore spend most of its steps on nothing. Filled rectangles, outlines and lines should cost about what they show. The pixels that are set must stay exactly the same, including how ties in a line fall, because the picture has to agree with the window.

The waste is in where the clipping happens. In `rectangle`, the loop over the side edges runs from `y + 1` to `y + h - 1` whatever the picture's height is, and calls `plot` twice per row. In `line`, the loop runs over all `major + 1` pixels and hands each one to `plot`. That function is the only thing between a coordinate and the surface, so a pixel far outside is computed, tested and dropped.

How far outside a coordinate can be matters here. As I know the program, Windex scales schematic coordinates to pixels and clips them once for every target, but only to what X can carry, not to the size of the picture. Coordinates tens of thousands of pixels outside a small picture are therefore legal input for this class. The X server clips for the window, and for the PNG this code has to do it itself.

Take a line from (-30000, 0) to (30000, 50) on a picture of 100 by 100. Here `major` is 60000 and `minor` is 50, so the present loop runs 60001 times with two or three additions to the position or error term and one `plot` call each. Only the pixels with x from 0 to 99 are on the surface, which is 100 of them, all at y = 25. I want the loop to run those 100 times and to set the same pixels.

The tempting shortcut is to cut the line geometrically at the picture's border and to draw the shorter line with the existing walk. That is wrong for this class. The cut point is generally not a whole pixel, and a rounded end point gives a slightly different slope and a different starting error term. Some steps would then fall one pixel earlier or later. The window and the picture are meant to agree pixel for pixel, so the original walk has to be entered in the middle with its state intact.

That state has a closed form. The error term starts at `2 * minor - major`, and the walk takes a minor step whenever the term is not negative. It follows that before pixel k the walk has taken `(2 * minor * k + major) / (2 * major)` minor steps, rounded down. The error term at that pixel is `2 * minor * (k + 1) - major - 2 * major * taken`. For k = 0 this gives no minor steps and the present starting value, which is a good first check of the formula.

In the long example the first visible pixel is k = 30000. The quotient is 3060000 / 120000, rounded down to 25, and the error term comes out as 3000100 - 60000 - 3000000 = -59900. It grows by 100 per pixel, so it stays negative through the following 99 pixels and the whole visible piece lies in row 25. The present loop arrives at the same state after 30000 discarded pixels.

A shorter line shows the ties. From (-4, 0) to (4, 4) `major` is 8 and `minor` is 4, and the present error term starts at 0, which takes the minor step. On a 10 by 10 picture the visible pixels start at k = 4, where the formula gives 40 / 16, so 2 minor steps, and an error term of 0. The pixels are then (0, 2), (1, 3), (2, 3), (3, 4) and (4, 4), the same as from the full walk.

Finding the visible range works one axis at a time. Along each axis the coordinate only moves one way, so the offsets that keep it inside the picture form one range, which `stepsInside` computes for either direction. For the major axis an offset is the pixel number itself. For the minor axis I need the first pixel that has taken n minor steps, which is `(2 * n - 1) * major / (2 * minor)` rounded up. `visiblePixels` intersects the two ranges. Because both coordinates are monotonic in k, every pixel between the two ends of the result is inside, and the loop can write without any test.

Three cases need care. When `major` is 0 the line is a single point and the formulas would divide by zero, so that case goes straight to `plot`. When `minor` is 0 the line is horizontal or vertical, and it is either visible across its whole major range or not at all, so no division by `minor` may happen. When the last allowed minor offset is negative, the line starts beyond the border and moves away from it, and the result is an empty range before any rounding of negative numbers. A line that never reaches the picture on the minor axis needs no special case, because its first pixel comes out beyond `major`.

The products of `major` and `minor` are larger than the coordinates. With lengths around 65535 on both axes, `2 * major * minor` exceeds 32 bits, so I do this arithmetic in `long long` instead of the present `long`, which is only 32 bits on some platforms. The position becomes one index into `pixels`, advanced by 1 or by `stride`. An index, unlike a pointer, may harmlessly step past the surface after the last pixel.

The outline needs much less. Its top and bottom already go through `span`, and I leave those calls alone. For the sides I decide once whether each column is inside, return if neither is, and limit the rows to the picture. With `rectangle(-50, -10000, 100, 20000)` on a picture 200 wide and 100 high, the present loop visits 19999 rows and makes 39998 `plot` calls. The new loop visits rows 0 to 99 and sets only the right side, at x = 50. An outline of height 0 or 1 has no rows between its edges, and the loop stays empty as before.

`fill` already limits its rows, but it hands its columns to `span` afresh for every row, even when the rectangle lies entirely beside the picture. I clip the columns once, return when none remain, and let `std::fill` write each row. The right bound is exclusive there, so `x + w` takes the place of the inclusive `x + w - 1`, and the rectangle still covers x to x + w - 1.

All of this has to live inside this source file. The clipping arithmetic does not depend on a picture, so free functions in an unnamed namespace suit it and the class declaration needs no new members. If the surface could not be allocated, width and height should be 0. Each range is then empty, so neither loop touches `pixels`.

A test should compare against an unclipped drawing instead of a list of expected pixels. The walk depends only on differences of coordinates, so the same line drawn with an offset into a picture large enough to hold it gives the reference. Comparing `pixel` over the smaller window pins the result. The cases worth covering are both directions, steep and flat slopes, an exact diagonal, slopes with ties such as 8 by 4, horizontal and vertical lines, a single point inside and outside, and lines that pass a corner without touching the picture. Outlines with one side visible and fills that cross each border complete it.

@@ -4,6 +4,8 @@
 // the minor step (no zero-line bias, as in Xvfb), so that the window and the picture
 // agree pixel for pixel. (X leaves thin lines to the server: one that sets a bias may
 // break a few ties the other way.)
+// Rectangles and lines are clipped before they are drawn, so that one reaching far out
+// of the picture costs what it shows; a clipped line keeps the pixels of the whole one.
 // Text is drawn by cairo in the monospace font (DejaVu Sans Mono through fontconfig),
 // antialiased for legibility; the file is written by libpng (cairo's own PNG writer
 // takes twice the time, its compression settings being fixed).
@@ -13,6 +15,7 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csetjmp>
 #include <cstdlib>
@@ -27,6 +30,44 @@
 // libpng's defaults, for a file a third larger.
 static const int compressionLevel = 3;
 static const int rowFilter = PNG_FILTER_SUB;
+
+namespace {
+
+// Steps first..last of a walk, counted from 0 at its first point; none if last < first.
+struct StepRange {
+    long long first;
+    long long last;
+};
+
+// The steps at which a coordinate that starts at from and moves one pixel a step, up or
+// down, lies in 0..size-1.
+StepRange stepsInside(long long from, bool down, int size)
+{
+    const long long first = down ? from - size + 1 : -from;
+    const long long last = down ? from : size - 1 - from;
+    return {std::max(first, 0LL), last};
+}
+
+// The first pixel of a Bresenham walk that has n minor steps behind it (n and minor at
+// least 1): the first k with 2 * minor * k + major >= 2 * major * n, a tie included.
+long long pixelOfMinorStep(long long n, long long major, long long minor)
+{
+    return ((2 * n - 1) * major + 2 * minor - 1) / (2 * minor);
+}
+
+// The pixels of a walk of major steps, minor of them aside, that are inside on both
+// axes: along holds the steps inside on the major axis, across those on the minor one.
+StepRange visiblePixels(const StepRange& along, const StepRange& across, long long major, long long minor)
+{
+    StepRange k = {along.first, std::min(along.last, major)};
+    if (across.last < 0 || (minor == 0 && across.first > 0)) return {0, -1};
+    if (minor == 0) return k;
+    if (across.first > 0) k.first = std::max(k.first, pixelOfMinorStep(across.first, major, minor));
+    k.last = std::min(k.last, pixelOfMinorStep(across.last + 1, major, minor) - 1);
+    return k;
+}
+
+}  // namespace
 
 // The font caches cairo and fontconfig keep for the process, given back at its exit, so
 // that a memory checker sees no block left (and the leak checks of the tests pass).
@@ -87,7 +128,13 @@
     const unsigned rgb = colour >= 0 && colour < 5 ? colours.value[colour]
                          : colour == foregroundFill ? colours.foreground
                                                     : colours.background;
-    for (int row = y < 0 ? 0 : y; row < y + h && row < height; row++) span(x, x + w - 1, row, rgb);
+    const int left = std::max(x, 0), right = std::min(x + w, width);   // right is exclusive
+    if (left >= right) return;
+    const int bottom = std::min(y + h, height);
+    for (int row = std::max(y, 0); row < bottom; row++) {
+        unsigned* p = pixels + static_cast<long>(row) * stride;
+        std::fill(p + left, p + right, rgb);
+    }
 }
 
 void PngPicture::rectangle(int x, int y, int w, int h)
@@ -95,30 +142,46 @@
     const unsigned c = colours.foreground;
     span(x, x + w, y, c);
     span(x, x + w, y + h, c);
-    for (int row = y + 1; row < y + h; row++) {
-        plot(x, row, c);
-        plot(x + w, row, c);
-    }
-}
-
+    const bool left = x >= 0 && x < width, right = x + w >= 0 && x + w < width;
+    if (!left && !right) return;
+    const int bottom = std::min(y + h, height);
+    for (int row = std::max(y + 1, 0); row < bottom; row++) {
+        unsigned* p = pixels + static_cast<long>(row) * stride;
+        if (left) p[x] = c;
+        if (right) p[x + w] = c;
+    }
+}
+
+// The walk is entered at its first visible pixel with the state it would have there,
+// not restarted from a cut end point, which would move some of its minor steps.
 void PngPicture::line(int x0, int y0, int x1, int y1)
 {
     const int adx = std::abs(x1 - x0), ady = std::abs(y1 - y0);
-    const int sx = x1 < x0 ? -1 : 1, sy = y1 < y0 ? -1 : 1;
     const bool alongY = adx <= ady;   // a diagonal steps along y, as in the server
-    const int major = alongY ? ady : adx, minor = alongY ? adx : ady;
-    const long e1 = 2L * minor, e2 = e1 - 2L * major;
-    long e = e1 - major;
-    int x = x0, y = y0;
-    for (int k = 0; k <= major; k++) {
-        plot(x, y, colours.foreground);
+    const long long major = alongY ? ady : adx, minor = alongY ? adx : ady;
+    const unsigned c = colours.foreground;
+    if (major == 0) {
+        plot(x0, y0, c);
+        return;
+    }
+    const StepRange insideX = stepsInside(x0, x1 < x0, width);
+    const StepRange insideY = stepsInside(y0, y1 < y0, height);
+    const StepRange seen = alongY ? visiblePixels(insideY, insideX, major, minor)
+                                  : visiblePixels(insideX, insideY, major, minor);
+    if (seen.last < seen.first) return;
+    const long long taken = (2 * minor * seen.first + major) / (2 * major);   // minor steps so far
+    long long e = 2 * minor * (seen.first + 1) - major - 2 * major * taken;
+    const long long stepX = x1 < x0 ? -1 : 1, stepY = y1 < y0 ? -stride : stride;
+    const long long majorStep = alongY ? stepY : stepX, minorStep = alongY ? stepX : stepY;
+    long long at = static_cast<long long>(y0) * stride + x0 + seen.first * majorStep + taken * minorStep;
+    for (long long k = seen.first; k <= seen.last; k++) {
+        pixels[at] = c;
         if (e >= 0) {
-            if (alongY) x += sx; else y += sy;
-            e += e2;
-        } else {
-            e += e1;
+            at += minorStep;
+            e -= 2 * major;
         }
-        if (alongY) y += sy; else x += sx;
+        at += majorStep;
+        e += 2 * minor;
     }
 }
 
